When KeyTyper::push meets a key it cannot type, it returns false, but everything before that key is already queued in the fake host, including the Escape of the failing key's own M- prefix. Mouse buttons pressed earlier in the string also stay pressed for the next call. A rejected string should leave both the host's input and the remembered buttons as they were. The error should also name the failing key as written, with its prefixes, because "^FNB" is currently reported as "FNB". Strings that can be typed must queue the same input as today.

The contract of push is a bool and a message: false means that the notation cannot be typed. The present code gives that answer too late. It calls host.push_byte, host.push_scan and host.push_mouse while it is still reading the string, so when it reaches a bad key, the good keys before it are already in the host's queue. The caller is told that the string failed, yet part of it has been typed.

The M- prefix makes this worse, because the failing key itself can leave something behind. The Escape byte 0x1B is pushed as soon as the prefixes are stripped, before the mouse, function, control or Alt handling has decided whether the rest can be typed. Take "M-MSz". The present lines queue 0x1B, then find that z is not a mouse event and return false with "unknown mouse event MSz". A stray Escape is left in the queue, and the editor will probably combine it with whatever is typed next.

The second thing that leaks is buttons_. It is a member because a press and its release may come from separate strings, and the mouse code updates it in place. With "MSaMSz" the first event has k equal to 0, so bit is 1 and buttons_ goes from 0 to 1, and the press is queued. Then z fails. If the same KeyTyper next gets "MSe", k is 4 and bit is 2, so the host is told buttons 3, both of them down, although the string that pressed the first one was rejected.

This matters more in a fake host than it might elsewhere. HostFake hands the editor ^G when the script runs dry, and it records that it starved, so tests depend on the queue holding exactly what they put there. Leftovers from a rejected string shift that point and make a later failure look like an editor fault instead of a notation fault.

The messages have a related weakness. The function key code builds its text from keys.substr(0, 3) after the prefixes have been removed, so a "^FNB" without a PC key is reported as "FNB", and "S-FN1" would be reported as "FN1". The prefix is often the very reason that the lookup fails, since the flags are part of the code passed to scan_code_for_key. The control and Alt code each rebuild a fixed prefix by hand, "S-^" and "A-", which loses an M- in front.

I want to read the whole string first and touch the host only once it has been accepted. A small class in the anonymous namespace, Strokes, collects what the string stands for: bytes, scan codes and mouse events, in the order written. push fills it during the loop, and after the loop send plays it into the host. The button state gets the same treatment through a local buttons, which starts from buttons_ and is stored back only on success.

Undoing the work on failure is the obvious alternative, and I reject it. HostFake offers clear_input, but that would also throw away input that earlier calls queued and that the editor has not read yet. Removing only the tail would need a new method on the host. Running the parser twice, once as a check and once for real, would avoid storing anything, but it would need a flag at every push call, and one forgotten flag would bring the fault back.

I also consider storing InputItem values from the host's own queue instead of a new type. That type holds single bytes and mouse positions in mouse units, while an extended key is a zero byte followed by the scan code. Filling it here would repeat conversions that belong to push_scan and push_mouse. Recording which host call to make, together with its arguments, keeps those conversions where they are. The cell is not stored with each event, because push does not change row_ or column_ while it runs, so send can take them once.

Three places look up a scan code, test for a negative result, cast and push. Since all three have to change anyway, the lookup moves into Strokes::key, which returns false and adds nothing when there is no PC key. The callers keep only the decision about the message. The direct scan code 3 for ^@ stays a plain scan call, because 0x40 masked with 0x1F would give 0, as the comment there already explains.

For the messages I remember where the current key starts, before any prefix is stripped. The helper written then returns the part of that view that has been consumed. This works only if the key has been taken off keys before the message is built. The control and Alt code already does that, but the mouse and function key code removes its three characters at the end, so that removal has to move up. In the mouse code it comes right after e is read, and in the function key code it comes after code is computed, so neither reads keys after shortening it.

With the new lines, "M-MSz" queues nothing and reports "unknown mouse event M-MSz". "MSaMSz" also queues nothing and leaves buttons_ at 0, so a following "MSe" tells the host buttons 2, as it would have without the failed call. A plain "S-^x" without a PC key still reads "no PC key for S-^x", and an unprefixed mouse or function key keeps its present text, because there the written form and the three characters are identical.

Accepted strings must not change at all. Each former host call has exactly one counterpart that records the same value, and send replays them in order, so the host receives the same sequence of calls with the same arguments. The Escape for M- is still recorded ahead of its key. An empty string skips the loop, sends nothing and returns true. The one difference in timing is that the calls come together at the end of push, and nothing can read the host in between, because push runs to completion without handing control to the editor.

One thing I leave alone on purpose is which notation is accepted. For example, a Shift prefix in front of a plain character is still dropped when the character is typed as a byte. Rejecting such keys would be a different decision, and existing scripts may rely on the present behaviour. This work is about what happens once push has decided to refuse.

A test should pin down the failure side first. It can queue something valid, note input_size, push "abM-MSz", and check that push returns false, that input_size is unchanged and that the message contains "M-MSz". A second case should push "MSaMSz" and then "MSe", and check that the mouse state the editor gets has buttons 2. A third should press with "MSa" in one call and release with "MSb" in another, to show that the buttons are still carried over between accepted strings.

@@ -3,9 +3,13 @@
  * host. push first strips the prefixes into flags, then tries mouse, function, control and plain
  * keys in that order. Keys that need a scan code are found by scan_code_for_key, which searches
  * the editor's own scan code mapping backwards. The pressed buttons are kept between calls, so a
- * press and its release may come from separate strings.
+ * press and its release may come from separate strings. The input is collected first and queued
+ * only when the whole string could be read, so a bad key leaves the host and the buttons as they
+ * were.
  */
 #include "support/key_notation.h"
+
+#include <vector>
 
 #include "base/key_code.h"
 #include "screen/terminal_driver.h"
@@ -24,11 +28,54 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The key as written, prefixes included: the part of start that comes before rest.
+std::string written(std::string_view start, std::string_view rest)
+{
+    return std::string(start.substr(0, start.size() - rest.size()));
+}
+
+// What one string puts into the host, held back until the whole string has been read.
+class Strokes {
+public:
+    void byte(uint8_t b) { items_.push_back({Kind::Byte, b, 0}); }
+    void scan(int code) { items_.push_back({Kind::Scan, static_cast<uint8_t>(code), 0}); }
+    void mouse(int buttons, uint8_t shift) { items_.push_back({Kind::Mouse, shift, buttons}); }
+    // The PC key for an editor key code; false, with nothing added, when there is none.
+    bool key(int code)
+    {
+        const int found = scan_code_for_key(code);
+        if (found >= 0)
+            scan(found);
+        return found >= 0;
+    }
+    // Queues everything in the order written, mouse events at the given cell.
+    void send(HostFake& host, int row, int column) const
+    {
+        for (const Item& item : items_) {
+            if (item.kind == Kind::Byte)
+                host.push_byte(item.code);
+            else if (item.kind == Kind::Scan)
+                host.push_scan(item.code);
+            else
+                host.push_mouse(item.buttons, row, column, item.code);
+        }
+    }
+
+private:
+    enum class Kind { Byte, Scan, Mouse };
+    // code is the byte or the scan code; for a mouse event, its shift flags.
+    struct Item { Kind kind; uint8_t code; int buttons; };
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 bool KeyTyper::push(HostFake& host, std::string_view keys, std::string& error)
 {
+    Strokes strokes;
+    int buttons = buttons_;
     while (!keys.empty()) {
+        const std::string_view start = keys;
         int flags = 0;
         bool meta = false;
         // Prefixes, outermost first.
@@ -52,9 +99,10 @@
             }
         }
         if (meta)
-            host.push_byte(0x1B);
+            strokes.byte(0x1B);
         if (starts(keys, "MS") && keys.size() > 2) {
             char e = keys[2];
+            keys.remove_prefix(3);
             int k = 0;
             uint8_t shift = 0;
             if (e >= 'a' && e <= 'f') {
@@ -66,49 +114,44 @@
                 k = e - 1;
                 shift = 0x04;
             } else {
-                error = "unknown mouse event " + std::string(keys.substr(0, 3));
+                error = "unknown mouse event " + written(start, keys);
                 return false;
             }
             static constexpr int kButton[] = {1, 4, 2};
             // Events come in pairs, even for press and odd for release. For 'd', k is 3, so 3 / 2
             // picks bit 4 and the odd k clears it; 'c' would set it.
             const int bit = kButton[k / 2];
-            buttons_ = (k % 2 == 0) ? (buttons_ | bit) : (buttons_ & ~bit);
-            host.push_mouse(buttons_, row_, column_, shift);
-            keys.remove_prefix(3);
+            buttons = (k % 2 == 0) ? (buttons | bit) : (buttons & ~bit);
+            strokes.mouse(buttons, shift);
             continue;
         }
         if (starts(keys, "FN") && keys.size() > 2) {
             // The cast keeps a character above 0x7F from turning negative and setting flag bits.
             int code = flags | FUNCTION_FLAG | static_cast<unsigned char>(keys[2]);
-            int scan = scan_code_for_key(code);
-            if (scan < 0) {
-                error = "no PC key for " + std::string(keys.substr(0, 3));
+            keys.remove_prefix(3);
+            if (!strokes.key(code)) {
+                error = "no PC key for " + written(start, keys);
                 return false;
             }
-            host.push_scan(static_cast<uint8_t>(scan));
-            keys.remove_prefix(3);
             continue;
         }
         if (keys[0] == '^' && keys.size() > 1) {
             char c = keys[1];
             keys.remove_prefix(2);
             if (flags & SHIFT_FLAG) {
-                int scan = scan_code_for_key(flags | CONTROL_FLAG | (c & ~0x20));
-                if (scan < 0) {
-                    error = "no PC key for S-^" + std::string(1, c);
+                if (!strokes.key(flags | CONTROL_FLAG | (c & ~0x20))) {
+                    error = "no PC key for " + written(start, keys);
                     return false;
                 }
-                host.push_scan(static_cast<uint8_t>(scan));
             } else if (c == '@') {
                 // The mask below would turn '@' into 0, the byte that introduces an extended key,
                 // so it is sent as a scan code instead.
-                host.push_scan(3);
+                strokes.scan(3);
             } else if (c == '?') {
-                host.push_byte(0x7F);
+                strokes.byte(0x7F);
             } else {
                 // Keeps the low five bits, so X (0x58) and x (0x78) both give 0x18.
-                host.push_byte(static_cast<uint8_t>(c & 0x1F));
+                strokes.byte(static_cast<uint8_t>(c & 0x1F));
             }
             continue;
         }
@@ -117,15 +160,15 @@
         if (flags & ALT_FLAG) {
             // Letters are looked up as capitals, so "A-l" and "A-L" find the same key.
             int ch = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-            int scan = scan_code_for_key(ALT_FLAG | ch);
-            if (scan < 0) {
-                error = "no PC key for A-" + std::string(1, static_cast<char>(c));
+            if (!strokes.key(ALT_FLAG | ch)) {
+                error = "no PC key for " + written(start, keys);
                 return false;
             }
-            host.push_scan(static_cast<uint8_t>(scan));
             continue;
         }
-        host.push_byte(c);
+        strokes.byte(c);
     }
+    strokes.send(host, row_, column_);
+    buttons_ = buttons;
     return true;
 }
